Oracle's alternative quoting, q'[...]' and its national form nq'[...]', is not understood when SQL text is read. Such a literal is treated as a plain string, so the first lone apostrophe in it seems to close it. The rest of the literal then counts as code: a ":name" there can be taken for a parameter and a ";" for the end of a statement. For Oracle text, and for generic ODBC text, the whole literal should be passed over up to its own closing delimiter and quote. Plain strings and E'' strings must read as they do today.

The gap is in the apostrophe case of skipOther. For every dialect handled there it makes one call, skipQuoted with the apostrophe as the closing character, and the only variation is whether a backslash escapes the next character. That variation is meant for E'' in generic text. Oracle text therefore always takes the plain reading, and nothing looks at a q standing in front of the quote.

Oracle's alternative quoting exists so that apostrophes need not be doubled. The character after the opening quote is a delimiter, and the literal ends where the closing delimiter is followed directly by an apostrophe. A lone apostrophe in the body is ordinary text, but skipQuoted takes it as the end. Literals without such an apostrophe come out right by accident, which makes the fault easy to overlook.

Take "select q'[it's :x]' from dual" in Oracle text. The opening quote is at index 8 and the apostrophe of "it's" is at index 12. Today the skip ends at 13, so ":x" is left as code and ParseSqlParams, which relies on SqlSkipNonCode, would report a parameter x that nobody wrote. The final quote at index 18 then opens a new string that swallows " from dual". With the new reading the skip that starts at 8 ends at 19, just past "]'", so ":x" stays inside the literal and " from dual" is code again.

The same happens with statement ends. In "q'{don't; stop}'" the quote is at index 1, and today's skip ends at 7, which leaves the ";" at index 8 exposed. The new skip ends at 16, the length of the text. UniScript.cpp calls SqlSkipNonCode as well, so script handling probably benefits without any change of its own.

The first thing needed is to recognise the prefix. pgQuotePrefix already checks that given letters stand before the quote as a word of their own, and isEscapeStringQuote repeats that check by hand for a single E. The two differ in which characters continue a word: one asks pgIdentChar, the other isIdentChar. Rather than write a third variant for q and nq, I fold both into quotePrefix and pass the character test as an argument. PostgreSQL keeps pgIdentChar and the generic E check keeps isIdentChar, so neither changes its answer.

The word check matters for q too. In "seq'..." the q is the tail of a longer identifier and must not switch the reading. For nq, the plain q test fails because the n before it continues a word, so startsOracleQuote asks for "nq" separately. The comparison ignores case, so Q'..' and Nq'..' are accepted too. A blank cannot be a delimiter, so a quote followed by one is still read as a plain string, and so is a quote that is the last character of the text.

Finding the end is a separate function, skipOracleQuote, because skipQuoted works with a single closing character, while here the end is a pair, delimiter plus apostrophe. The four opening brackets close with their partners, and any other delimiter closes with itself. A delimiter outside the Basic Multilingual Plane takes two QChars, so the closing text is a QString and not a QChar. The search starts right after the opening delimiter, which lets the empty literal q'[]' end properly. A literal that is never closed runs to the end of the text, the result skipOracleQuote returns as s.size().

I want this for generic text as well as for Oracle. The existing comment accepts E'' in generic scripts because no other database reads E before a quote, and the same argument holds for q, so an Oracle database reached through ODBC should not lose its literals. The two prefixes cannot both match one quote, so the order of the checks does not affect E''. The other dialects that reach skipOther, such as SQL Server, keep the plain reading, since q'..' means nothing to them.

A different approach would be to recognise the literal at the q itself and skip from there. I prefer to act at the quote: E'' and U&'' are already handled there, and callers that walk the text pass the prefix letters through as code. The index contract stays the same too, because the skip still starts at the quote and ends just past the literal.

Tests should pin both examples above for Oracle and the first one for generic text, expecting no parameters and unchanged text. They should also cover nq, a non-bracket delimiter such as q'!it's!', the empty q'[]', an unclosed literal, and a closing bracket inside the body that no apostrophe follows. Counter-cases are just as useful: an identifier ending in q before a quote, a blank after the quote, the same text under SQL Server, and E'' with an escaped apostrophe in both PostgreSQL and generic text.

@@ -33,22 +33,24 @@
     return 0;
 }
 
-// PostgreSQL: whether the letters just before the quote at i, standing as a
-// word of their own, are `prefix` (E'..', U&'..').
-bool pgQuotePrefix(const QString &s, qsizetype i, QStringView prefix)
+// Whether the letters just before the quote at i, standing as a word of their
+// own, are `prefix` in either case (E'..', U&'..', q'[..]'). `identChar` tells
+// which characters before them would make them part of a longer word.
+bool quotePrefix(const QString &s, qsizetype i, QStringView prefix, bool (*identChar)(QChar))
 {
     const qsizetype from = i - prefix.size();
     if (from < 0 || QStringView(s).mid(from, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
         return false;
-    return from == 0 || !pgIdentChar(s.at(from - 1));
-}
-
-// Generic (ODBC) text: a lone E or e before a quote takes backslash escapes.
-bool isEscapeStringQuote(const QString &s, qsizetype i)
-{
-    if (i < 1 || (s.at(i - 1) != u'E' && s.at(i - 1) != u'e'))
-        return false;
-    return i < 2 || !isIdentChar(s.at(i - 2));
+    return from == 0 || !identChar(s.at(from - 1));
+}
+
+// Oracle's alternative quoting: whether a q (nq for national text) stands
+// before the quote at i and a delimiter, any character but a blank, after it.
+bool startsOracleQuote(const QString &s, qsizetype i)
+{
+    if (!quotePrefix(s, i, u"q", isIdentChar) && !quotePrefix(s, i, u"nq", isIdentChar))
+        return false;
+    return i + 1 < s.size() && !s.at(i + 1).isSpace();
 }
 
 bool startsLineComment(const QString &s, qsizetype i, TSqlDialect dialect)
@@ -129,14 +131,35 @@
     return n;
 }
 
+// Index just past the end of Oracle's q'[..]' whose quote is at i, or the end
+// of the text. The closing delimiter with a quote right after it ends the
+// text: the partner of an opening bracket, any other delimiter itself. A
+// quote elsewhere inside is plain.
+qsizetype skipOracleQuote(const QString &s, qsizetype i)
+{
+    // A delimiter outside the BMP takes two QChars.
+    QString close = s.mid(i + 1, s.at(i + 1).isHighSurrogate() ? 2 : 1);
+    const qsizetype body = i + 1 + close.size();
+    switch (s.at(i + 1).unicode()) {
+    case '[': close = QStringLiteral("]"); break;
+    case '{': close = QStringLiteral("}"); break;
+    case '(': close = QStringLiteral(")"); break;
+    case '<': close = QStringLiteral(">"); break;
+    default: break;
+    }
+    close += u'\'';
+    const qsizetype end = s.indexOf(close, body);
+    return end < 0 ? s.size() : end + close.size();
+}
+
 qsizetype skipPostgres(const QString &s, qsizetype i, const TSqlRules &rules)
 {
     const QChar c = s.at(i);
     if (c == u'\'') {
         // E'' takes backslash escapes; U&'' never; plain strings when
         // standard_conforming_strings is off.
-        const bool escape = pgQuotePrefix(s, i, u"E");
-        const bool unicode = pgQuotePrefix(s, i, u"U&");
+        const bool escape = quotePrefix(s, i, u"E", pgIdentChar);
+        const bool unicode = quotePrefix(s, i, u"U&", pgIdentChar);
         return skipQuoted(s, i, c, escape || (!unicode && !rules.standardStrings));
     }
     if (c == u'"')
@@ -163,10 +186,15 @@
 qsizetype skipOther(const QString &s, qsizetype i, TSqlDialect dialect)
 {
     const QChar c = s.at(i);
-    if (c == u'\'')
-        // E'' is PostgreSQL's alone, and no other database reads E before a
-        // quote, so ODBC (generic) scripts take it too.
-        return skipQuoted(s, i, c, dialect == TSqlDialect::Generic && isEscapeStringQuote(s, i));
+    if (c == u'\'') {
+        // E'' is PostgreSQL's alone and q'[..]' Oracle's, and no other
+        // database reads E or q before a quote, so ODBC (generic) scripts
+        // take both.
+        const bool generic = dialect == TSqlDialect::Generic;
+        if ((generic || dialect == TSqlDialect::Oracle) && startsOracleQuote(s, i))
+            return skipOracleQuote(s, i);
+        return skipQuoted(s, i, c, generic && quotePrefix(s, i, u"E", isIdentChar));
+    }
     if (c == u'"')
         return skipQuoted(s, i, c, false);
     if (c == u'`' && (dialect == TSqlDialect::SQLite || dialect == TSqlDialect::Generic))
